The text helper tests never exercise characterAtFrontOf, although it promises a code and a byte length for whatever stands at the front of a buffer. A wrong length there would make a reader skip or repeat bytes. Please cover it for every code point, for surrogates and the first values beyond Unicode, for cut-off and malformed sequences and for single stray bytes, and check that reading a text from its front agrees with charactersOfText. The decoding and the UTF-16 length should also be checked over the whole code point range and for the malformed sequences, not only for chosen samples.

The comment at the top of these tests goes through the helpers one by one: validity, whole characters, decoding to UTF-32, counting UTF-16 units, reading integers. characterAtFrontOf is missing from that account, and no test calls it. Its header promises two things: the code of the first character with its length in bytes, and for a byte outside any well-formed sequence one character with the code that charactersOfText gives it.

The length is the part that worries me most. Any code that moves through a buffer with this function has to step forward by that number. If the length is too small, the next step lands in the middle of a sequence and sees stray bytes. If it is too large, a character disappears. Neither mistake has to show in the code value, so both members of the result need a check.

The second weakness is the reach of the decoding and counting checks. isValidUTF8 already runs over all values from 0 to 0x110100, but charactersOfText and lengthInCharacters are only given samples. The loop for validity shows that a full run is affordable as a pattern, since it does a constant amount of work per value. I want the other three functions to be held to the same range.

For that, the condition that separates real characters from the rest must have one definition. Today the validity loop computes it in place as `!isSurrogate(codePoint) && codePoint <= 0x10FFFF`. I move it into isCharacter, next to isSurrogate, and let the validity loop call it. The value of `expected` stays the same for every code point, so that test checks exactly what it checks now.

The expected values should not come from the functions under test. strayCode states the mapping of a stray byte as 0x110000 plus the byte, and bytesAsCharacters applies it to each byte from 0x80 on while leaving ASCII bytes as they are. Together with encoded, which follows the definition of UTF-8, this gives an independent statement of what the decoder must return, both for good and for bad input.

I considered testing characterAtFrontOf only by comparing it with charactersOfText. That is tempting, because the header ties the two together, but one of them is probably built on the other, or both on a shared routine. Then a common mistake would pass unnoticed. So I compare each with explicit codes and lengths first, and use the agreement between them only as one more property.

For the full range, each encoding is followed by one extra byte 0x80. Take U+00E9, whose bytes are C3 A9. With the extra byte the buffer is C3 A9 80, and the expected result is code 0xE9 with length 2, so the trailing 0x80 must be neither consumed nor allowed to spoil the character. For U+D800 the bytes are ED A0 80, and the result must be code 0x1100ED with length 1, because a surrogate has no well-formed encoding. Under the present tests neither result is looked at through this function.

The extra byte hides one boundary, namely a character that ends exactly where the buffer ends. An implementation that asks for one byte too many would still pass the full run. A short separate test therefore takes the first and last code points of each encoded length without anything behind them, and expects the length to equal the size of the buffer.

Unfinished sequences fit into the existing test that cuts off the last byte. For U+0800 the bytes E0 A0 80 become E0 A0, and now the test only says that this is invalid. With the new check the first character must also be 0x1100E0 with length 1, and the same must hold after the letter 'a' takes the missing place. This matters because a decoder could otherwise swallow both remaining bytes as one bad unit.

The malformed table deserves the same treatment, because it holds overlong forms, impossible first bytes and sequences broken at different positions. In each of its entries the first byte is stray and no later byte starts a well-formed sequence of several bytes, so every byte is read alone. For E2 28 A1 the decoded text must be 0x1100E2, 0x28, 0x1100A1, and the length must be 3. I put the checks into the existing loop, which already builds the version embedded between 'a' and 'b', so both positions are covered without a copy of the table.

Single bytes from 0x80 to 0xFF get their own small loop, once alone and once before a letter. None of these values is a character by itself, and a letter never completes a sequence, so the expected answer is always the stray code with length 1. This catches a first byte that is wrongly taken for a whole character even when the table does not happen to contain it.

The agreement with charactersOfText needs a helper that walks through a text by the reported lengths. A faulty length of 0 would make such a loop run forever, and one beyond the remaining bytes would make subspan undefined. The helper therefore reports a failure and stops in both cases. The texts include the empty one, one with a zero byte inside, one with characters of all four lengths, and E2 82 C3 A9 F0 9F 98, whose exact characters are spelled out as well: two stray bytes, U+00E9 and three stray bytes.

For lengthInCharacters the full run expects one unit below 0x10000 and two from there to 0x10FFFF. For surrogates and for the values beyond Unicode it expects as many units as there are bytes. U+D800 thus has length 3, and 0x110000 has length 4. In the same way, the run over charactersOfText expects a single code for a real character and the separate stray codes otherwise.

In the loops over the full range I use ASSERT_EQ as the validity loop does, so that a systematic error stops at its first code point instead of printing more than a million messages. The codes are compared as std::uint32_t, which keeps the failure output numeric. All expectations follow from the contract in the header and from what the sample tests already state, so no function has to change, and the introductory comment gains the missing function.

@@ -2,7 +2,8 @@
  * Tests the byte and text helpers. isValidUTF8 accepts only well-formed UTF-8 without overlong
  * forms, surrogates or values above U+10FFFF. lengthOfWholeCharacters leaves out a trailing
  * sequence that more bytes could still complete, and textFromUTF8 refuses invalid bytes.
- * charactersOfText decodes to UTF-32 and maps each stray byte b to 0x110000 + b, and
+ * charactersOfText decodes to UTF-32 and maps each stray byte b to 0x110000 + b,
+ * characterAtFrontOf tells the first of these characters with its length in bytes, and
  * lengthInCharacters counts UTF-16 units with one unit per stray byte. integerValue reads leading
  * digits with optional white space and one sign, saturating at the 32-bit limits.
  */
@@ -44,11 +45,58 @@
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
+// Whether the code point has a well-formed encoding.
+bool isCharacter(std::uint32_t codePoint) {
+    return !isSurrogate(codePoint) && codePoint <= 0x10FFFF;
+}
+
+// The code of a byte that is not part of a well-formed sequence.
+std::uint32_t strayCode(std::uint8_t byte) {
+    return 0x110000U + byte;
+}
+
+// What the bytes are read as when no two of them belong together.
+std::u32string bytesAsCharacters(ByteView bytes) {
+    std::u32string characters;
+    for (const std::uint8_t byte : bytes) {
+        characters.push_back(static_cast<char32_t>(byte < 0x80 ? byte : strayCode(byte)));
+    }
+    return characters;
+}
+
+std::string textOf(ByteView bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void expectFront(ByteView bytes, std::uint32_t code, std::size_t length) {
+    const FrontCharacter front = characterAtFrontOf(bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(front.code), code)
+        << testing::PrintToString(Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(front.length, length) << testing::PrintToString(Bytes(bytes.begin(), bytes.end()));
+}
+
+// The characters of a text, taken from its front one after another.
+std::u32string charactersFromTheFront(std::string_view text) {
+    std::u32string characters;
+    ByteView rest = bytesOfText(text);
+    while (!rest.empty()) {
+        const FrontCharacter front = characterAtFrontOf(rest);
+        // With such a length the walk would never end or leave the text.
+        if (front.length == 0 || front.length > rest.size()) {
+            ADD_FAILURE() << "length " << front.length << " with " << rest.size() << " bytes left";
+            break;
+        }
+        characters.push_back(front.code);
+        rest = rest.subspan(front.length);
+    }
+    return characters;
+}
+
 TEST(UTF8, EveryCodePointButTheSurrogatesIsValid) {
     // Runs past U+10FFFF to 0x110100, so the first values beyond Unicode, written with four bytes
     // starting F4 90, are checked too.
     for (std::uint32_t codePoint = 0; codePoint <= 0x110100; ++codePoint) {
-        const bool expected = !isSurrogate(codePoint) && codePoint <= 0x10FFFF;
+        const bool expected = isCharacter(codePoint);
         ASSERT_EQ(isValidUTF8(encoded(codePoint)), expected) << std::hex << codePoint;
     }
 }
@@ -59,8 +107,11 @@
         // Cutting the last byte leaves a sequence that is too short.
         bytes.pop_back();
         EXPECT_FALSE(isValidUTF8(bytes)) << std::hex << codePoint;
+        // What is left is no character of several bytes; its first byte stands alone.
+        expectFront(bytes, strayCode(bytes.front()), 1);
         // An ASCII letter where a continuation byte belongs makes the sequence invalid too.
         bytes.push_back('a');
+        expectFront(bytes, strayCode(bytes.front()), 1);
         EXPECT_FALSE(isValidUTF8(bytes)) << std::hex << codePoint;
     }
 }
@@ -125,6 +176,13 @@
         Bytes inside = {'a'};
         inside.insert(inside.end(), bytes.begin(), bytes.end());
         inside.push_back('b');
+        // No two bytes of these sequences belong together, so each is read and counted alone.
+        expectFront(bytes, strayCode(bytes.front()), 1);
+        expectFront(ByteView(inside).subspan(1), strayCode(bytes.front()), 1);
+        EXPECT_EQ(charactersOfText(textOf(bytes)), bytesAsCharacters(bytes));
+        EXPECT_EQ(charactersOfText(textOf(inside)), bytesAsCharacters(inside));
+        EXPECT_EQ(lengthInCharacters(textOf(bytes)), bytes.size());
+        EXPECT_EQ(lengthInCharacters(textOf(inside)), inside.size());
         EXPECT_FALSE(isValidUTF8(inside)) << testing::PrintToString(bytes);
     }
 }
@@ -143,6 +201,51 @@
     EXPECT_EQ(static_cast<const void*>(bytes.data()), text.data());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{'a', 0xC3, 0xA9}));
     EXPECT_TRUE(bytesOfText("").empty());
+}
+
+TEST(FirstCharacter, HasTheCodeAndTheLengthOfItsSequence) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x110100; ++codePoint) {
+        Bytes bytes = encoded(codePoint);
+        const bool whole = isCharacter(codePoint);
+        const std::uint32_t code = whole ? codePoint : strayCode(bytes.front());
+        const std::size_t length = whole ? bytes.size() : 1U;
+        // A continuation byte too many belongs to no sequence and must not change the result.
+        bytes.push_back(0x80);
+        const FrontCharacter front = characterAtFrontOf(bytes);
+        ASSERT_EQ(static_cast<std::uint32_t>(front.code), code) << std::hex << codePoint;
+        ASSERT_EQ(front.length, length) << std::hex << codePoint;
+    }
+}
+
+TEST(FirstCharacter, MayReachToTheEndOfTheBytes) {
+    // The first and the last code point of each encoded length, with nothing behind them.
+    for (const std::uint32_t codePoint :
+         {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        const Bytes bytes = encoded(codePoint);
+        expectFront(bytes, codePoint, bytes.size());
+    }
+}
+
+TEST(FirstCharacter, IsASingleByteWhereNoSequenceStands) {
+    // No byte from 0x80 on is a character by itself, and a letter completes none.
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        expectFront(Bytes{byte}, strayCode(byte), 1);
+        expectFront(Bytes{byte, 'b'}, strayCode(byte), 1);
+    }
+}
+
+TEST(FirstCharacter, OneAfterAnotherTheyMakeUpTheText) {
+    // Two bytes of an unfinished sequence, U+00E9, three bytes of an unfinished sequence.
+    const std::string broken = "\xE2\x82\xC3\xA9\xF0\x9F\x98";
+    EXPECT_EQ(charactersFromTheFront(broken),
+              (std::u32string{0x1100E2, 0x110082, 0xE9, 0x1100F0, 0x11009F, 0x110098}));
+    for (const std::string& text :
+         {std::string(), std::string("abc"), std::string("a\0b", 3), broken,
+          std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::string("\xED\xA0\x80z")}) {
+        EXPECT_EQ(charactersFromTheFront(text), charactersOfText(text))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(ASCII, EncodesAllCharactersUpTo127) {
@@ -174,6 +277,16 @@
         << "one unit, a pair, one unit for the stray byte";
 }
 
+TEST(TextLength, IsOneOrTwoUnitsForEveryCharacter) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x110100; ++codePoint) {
+        const Bytes bytes = encoded(codePoint);
+        const std::size_t units = codePoint < 0x10000 ? 1U : 2U;
+        // Surrogates and values beyond Unicode are stray bytes, one unit each.
+        const std::size_t expected = isCharacter(codePoint) ? units : bytes.size();
+        ASSERT_EQ(lengthInCharacters(textOf(bytes)), expected) << std::hex << codePoint;
+    }
+}
+
 TEST(TextLength, CountsEveryStrayByte) {
     // An unfinished three-byte sequence counts as two stray bytes, not as one character.
     EXPECT_EQ(lengthInCharacters("\xE2\x82"), 2U);
@@ -219,6 +332,16 @@
     EXPECT_EQ(charactersOfText("\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
               U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF");
     EXPECT_EQ(charactersOfText(""), U"");
+}
+
+TEST(TextEncoding, EveryCodePointButTheSurrogatesIsReadAsOneCharacter) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x110100; ++codePoint) {
+        const Bytes bytes = encoded(codePoint);
+        const std::u32string expected = isCharacter(codePoint)
+                                            ? std::u32string(1, static_cast<char32_t>(codePoint))
+                                            : bytesAsCharacters(bytes);
+        ASSERT_EQ(charactersOfText(textOf(bytes)), expected) << std::hex << codePoint;
+    }
 }
 
 TEST(TextEncoding, AByteOutsideAnySequenceIsACharacterBeyondUnicode) {
